When a second launch hands over to the running instance, or the desktop starts us over D-Bus, the activation token and startup id behind that user action get lost. Outgoing calls carry empty platform data, and incoming platform data is ignored. A compositor that guards against focus stealing then has no reason to let the existing window come forward. Send this process's `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` with both kinds of handover. When the running instance is asked to show itself, it should have the received values in those same environment variables before its signal goes out. Calls without them should behave as today.

A launcher that starts a program on behalf of the user gives the new process proof of that action in its environment: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for startup notification. The `org.freedesktop.Application` interface has a place for the same values in its platform data map, under the keys `activation-token` and `desktop-startup-id`. At the moment we use that map in neither direction. `pass` appends an empty `QVariantMap()` in both of its branches, and `Activate`, `Open` and `ActivateAction` leave their map parameter unnamed, so they cannot read it.

The consequence is easiest to see on Wayland. The process that the user started holds the token, but the process that owns the window is a different one. That second process asks to be raised without any proof of user interaction, and a compositor with focus stealing prevention may refuse or merely mark the window as demanding attention. D-Bus activation has the same hole from the other side: the desktop can send a token with `Activate`, and the slot emits `activated()` without looking at it.

On the receiving side I want to put the values into the process environment, under the names in which a fresh start would have received them. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` when a window requests activation, so the window code probably needs no change at all. The obvious alternative is to add a parameter to `activated` and `argumentsPassed`, but those signals are declared in the header and connected elsewhere. Their signatures would have to change for a value that the receivers would only hand on to the toolkit.

The two directions need the same pairing of map key and variable name, so I keep it in one small table, `launchTokens`, and let both helpers loop over it. `ownPlatformData` builds the outgoing map from the environment, and `adoptPlatformData` writes an incoming map back into it. If the pairs were spelled out in each function, a typo in one key would break the handover silently, because an unknown key in platform data is simply not looked up.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `abc123`, no startup id, and the single argument `-night`. Today `pass` sends `ActivateAction` with the name `launch`, the wrapped list and an empty map. With the change the name and the list are the same, but the map holds `activation-token` with the value `abc123`. The running instance then sets its own `XDG_ACTIVATION_TOKEN` to `abc123` and emits `argumentsPassed` with `-night`. A launch with the same environment and no arguments sends that map with `Activate` instead.

The other case is a caller that has nothing to send. With both variables unset or empty, `ownPlatformData` returns an empty map, so the message is the one we send today. On arrival, a missing key gives an invalid `QVariant`, whose `toString()` is empty, and `adoptPlatformData` skips it. An entry with an empty string is skipped in the same way. I deliberately do not clear a variable when its entry is absent, because the running instance may still hold a token from its own start that its first window has yet to use.

Order matters in the slots. The environment has to be filled before the signal is emitted, since a directly connected handler may raise the window inside the `emit`. In `ActivateAction` the call to `adoptPlatformData` therefore goes immediately before `emit argumentsPassed(arguments)`, and not at the top of the function. A quit request shows no window, so there is no reason for it to overwrite a token. `Open` is treated exactly like `Activate`, because both emit `activated()` and both ask the program to come forward.

The protocol itself stays as it is. The map was already part of each call, its type is still a string-to-variant map, and both keys are the ones the desktop entry specification names. An instance that is already running with the present slots ignores the map, so a newer second launch can still hand over to it. The method names and the wrapping of the launch arguments also stay the same, which matters to `WindowApp.cpp`, where `pass` is called with the session bus and the arguments.

Two limits are worth knowing. Qt's X11 plugin may take `DESKTOP_STARTUP_ID` out of the environment when the application object is created, so whether `pass` still finds it there depends on when it is called; that has to be checked. Also, a value that the toolkit does not consume stays in the environment, where later child processes would inherit it. I accept that, because unsetting it right after the `emit` would break a handler that raises the window a little later.

A test should set `XDG_ACTIVATION_TOKEN`, call `pass` from a second connection, change the variable before the event loop delivers the call, and check inside the signal handler that the original value is back. That is worth doing once without arguments and once with them. Calling `Activate` directly with an empty map should leave a previously set variable alone. `Open` with only `desktop-startup-id` should set `DESKTOP_STARTUP_ID` and leave the activation token as it was. Each test has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -4,13 +4,16 @@
  * exported slots turn incoming calls into the class's signals. Launch arguments travel as the
  * single parameter of the "launch" action, wrapped in a D-Bus variant, and ActivateAction unwraps
  * them the same way. Only a successful claim sets owned_, and the destructor undoes both
- * registrations only in that case.
+ * registrations only in that case. The platform data of a call carries the activation token and
+ * startup id of the launch behind it: pass reads them from the environment, and the slots that ask
+ * the program to show itself put them back into the environment before they emit.
  */
 #include "Brindle/app/services/ApplicationBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace brindle {
 
@@ -19,6 +22,40 @@
 const QString launchAction = QStringLiteral("launch");
 const QString quitAction = QStringLiteral("quit");
 constexpr int passTimeoutMs = 5000;
+
+// A platform data entry that ties a call to the user's action, and the environment variable in
+// which a freshly started process receives the same value.
+struct LaunchToken {
+    QString key;
+    const char* variable;
+};
+const LaunchToken launchTokens[] = {
+    {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+};
+
+// The platform data for an outgoing call: those launch tokens that this process was given.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(token.key, value);
+    }
+    return platformData;
+}
+
+// Puts the launch tokens of an incoming call where the toolkit looks for them when a window asks
+// to be activated. A token that the call lacks leaves its variable alone.
+void adoptPlatformData(const QVariantMap& platformData)
+{
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = platformData.value(token.key).toString();
+        if (!value.isEmpty())
+            qputenv(token.variable, value.toLocal8Bit());
+    }
+}
 } // namespace
 
 ApplicationBus::ApplicationBus(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -53,25 +90,34 @@
 {
     QDBusMessage call;
     // With no arguments the call is a plain Activate. Otherwise the list goes as the launch
-    // action's one variant parameter, with empty platform data.
+    // action's one variant parameter. Both calls carry this process's launch tokens.
     if (arguments.isEmpty()) {
         call = QDBusMessage::createMethodCall(applicationId, applicationPath, applicationInterface,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << ownPlatformData();
     } else {
         call = QDBusMessage::createMethodCall(applicationId, applicationPath, applicationInterface,
                                               QStringLiteral("ActivateAction"));
-        call << launchAction << QVariantList{QVariant::fromValue(QDBusVariant(arguments))} << QVariantMap();
+        call << launchAction << QVariantList{QVariant::fromValue(QDBusVariant(arguments))} << ownPlatformData();
     }
     // The pending call reports a timeout if no answer comes within 5,000 ms.
     return bus.asyncCall(call, passTimeoutMs);
 }
 
-void ApplicationBus::Activate(const QVariantMap&) { emit activated(); }
+void ApplicationBus::Activate(const QVariantMap& platformData)
+{
+    adoptPlatformData(platformData);
+    emit activated();
+}
 
-void ApplicationBus::Open(const QStringList&, const QVariantMap&) { emit activated(); }
+void ApplicationBus::Open(const QStringList&, const QVariantMap& platformData)
+{
+    adoptPlatformData(platformData);
+    emit activated();
+}
 
-void ApplicationBus::ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&)
+void ApplicationBus::ActivateAction(const QString& name, const QVariantList& parameter,
+                                    const QVariantMap& platformData)
 {
     if (name == quitAction) {
         emit quitRequested();
@@ -89,6 +135,7 @@
             value = value.value<QDBusVariant>().variant();
         arguments = value.toStringList();
     }
+    adoptPlatformData(platformData);
     emit argumentsPassed(arguments);
 }
 
